The stop-signal tests check the stop level and the hung-up flag after a SIGHUP, but not what the hang-up does to standard input, output and error. The header promises that those that were a terminal then lead to /dev/null, so that the program's own output does not fail on a dead terminal. Please cover that promise for every mix of terminal and non-terminal among the three, including that redirected ones are left alone. SIGINT, SIGTERM and a SIGHUP ignored from the start must be shown to leave terminals in place.

The signal cases run in a forked child, raise a signal there and look at two results: the level from `stopRequested()` and the flag from `terminalHungUp()`. For SIGHUP that is only part of the contract. The header that declares `installStopSignals()` also says that a hang-up points those of descriptors 0, 1 and 2 that were a terminal at /dev/null, so that nothing more goes to the dead terminal and no write fails because of it. These checks never look at a descriptor, so that promise can break without any of them noticing.

It matters because the failure would be hard to spot otherwise. If the redirection is lost, a print run whose terminal closes could take a failed status message for a failure of the run. If the redirection is too broad, output that a user sent to a file or a pipe disappears into /dev/null. Both mistakes leave the level and the flag correct, which is exactly what the present checks accept.

To test this I need descriptors whose nature I control. The descriptors inherited from the test runner are no basis: on a desk they may be a terminal, and under an automated build they are probably pipes or files, so the same test would exercise different things in different places. A pseudo-terminal answers `isatty()` as a real terminal does, and the POSIX calls for it fit beside the `fork` and `waitpid` the tests already depend on. I therefore have `arrangeDescriptors()` open one, open a pipe as well, and place one or the other on each of the three descriptors.

The argument of `arrangeDescriptors()` is a bit mask, with bit 0 for descriptor 0 and so on. I prefer that to three named cases because the promise is made per descriptor, and the eight masks from 0 to 7 cover every combination in one short loop. Mask 0 is worth having too: it has no terminal at all, and a hang-up must then leave all three pipes as they are. `allTerminals` is the mask 7, which the two existing signal tests use.

The checks need to tell where a descriptor leads afterwards, and `isatty()` alone is not enough. It returns 0 for a pipe, for /dev/null and for a closed descriptor, so a hang-up that simply closed descriptor 1 would look fine. `targetOf()` asks `isatty()` first, then uses `fstat` to recognise a pipe, and finally compares the character device number with that of /dev/null. Anything else, including a closed descriptor, is `Target::other` and matches no expectation.

Take mask 5, which makes descriptors 0 and 2 terminals and descriptor 1 a pipe. After SIGHUP the new test wants /dev/null, the pipe and /dev/null, in that order. If the handler did nothing to the descriptors, descriptor 0 would still be a terminal and the child would exit with 2. If the handler redirected all three without asking, descriptor 1 would lead to /dev/null and the status would be 3. Under the present checks neither fault shows, because the level still becomes `afterJob` and then `now`, and `terminalHungUp()` is still true.

I also write one byte to descriptors 1 and 2 where they were terminals. The device number shows where a descriptor leads but not whether it was opened for writing, and a /dev/null opened only for reading would make every later message fail. I do not read from descriptor 0, because the header speaks of writes and says nothing about what a read returns. Checking more than that would tie the test to a detail nobody has promised.

The reverse direction belongs in `EachSignalRaisesTheLevelByOne`, since that test already runs the same steps for SIGINT, SIGTERM and SIGHUP and already distinguishes the hang-up at the end. With all three descriptors on the terminal, SIGTERM must leave `Target::terminal` on each, while SIGHUP must give `Target::null`. If SIGTERM also redirected the descriptors, the user who sent it would lose the message about the job being finished, and the child would now exit with 6. The existing checks and their numbers stay as they are.

The ignored hang-up needs the same attention. Under nohup the signal must have no effect, and `AHangUpIgnoredBeforeStaysIgnored` currently shows that for the level and the flag. I check the descriptors right after that, before SIGTERM is raised, so that a failure with status 5 can only concern the installation or the ignored SIGHUP and not the later signal.

A few details of the setup matter. The descriptors have to be in place before `installStopSignals()` runs, since the implementation probably notes at that moment which ones are terminals; once a terminal has really hung up, asking is too late. `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal, so closing it at the child's exit sends no stray hang-up. The master side and the reading end of the pipe stay open until the child exits. I assume that the test process starts with its three standard descriptors open, as runners normally arrange.

Everything that changes descriptors happens in the child, so the test process keeps its own output, and the comment at the top should now mention descriptors next to signal dispositions. If no pseudo-terminal can be opened, the setup fails with its own status number instead of passing quietly, because a silent pass would hide that the promise went unchecked. The program itself does not change, so no caller notices anything.

@@ -1,12 +1,15 @@
 // Stop requests: each one raises the level by one up to "now", each level
 // is announced once, and the signals a person or the system sends raise it
-// too. Signal dispositions are process-wide, so those cases run in a forked
-// child and leave the test process's own as they were.
+// too. Signal dispositions and descriptors are process-wide, so those cases
+// run in a forked child and leave the test process's own as they were.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -61,6 +64,38 @@
     EXPECT_EQ(level, StopLevel::now);
 }
 
+// Descriptors 0, 1 and 2 as a bit mask for arrangeDescriptors.
+constexpr unsigned allTerminals = 7;
+
+// Makes each of descriptors 0, 1 and 2 whose bit is set in terminals a
+// terminal, and each other one the writing end of a pipe. Only for a child
+// process; the far ends stay open until it exits.
+bool arrangeDescriptors(unsigned terminals) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+    const char *name = ::ptsname(master);
+    const int terminal = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY);
+    int ends[2];
+    if (terminal < 0 || ::pipe(ends) != 0) return false;
+    for (int fd = 0; fd < 3; ++fd) {
+        const bool wanted = ((terminals >> fd) & 1U) != 0;
+        if (::dup2(wanted ? terminal : ends[1], fd) != fd) return false;
+    }
+    return true;
+}
+
+enum class Target { terminal, pipe, null, other };
+
+// Where a descriptor leads; a closed one is "other".
+Target targetOf(int fd) {
+    if (::isatty(fd) == 1) return Target::terminal;
+    struct stat info {};
+    struct stat null {};
+    if (::fstat(fd, &info) != 0 || ::stat("/dev/null", &null) != 0) return Target::other;
+    if (S_ISFIFO(info.st_mode)) return Target::pipe;
+    return S_ISCHR(info.st_mode) && info.st_rdev == null.st_rdev ? Target::null : Target::other;
+}
+
 // Runs body in a child process: its exit status, 0 when every check held,
 // else the number of the first that failed.
 int inChild(const std::function<int()> &body) {
@@ -74,6 +109,7 @@
 TEST(StopSignals, EachSignalRaisesTheLevelByOne) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         EXPECT_EQ(inChild([signal] {
+                      if (!arrangeDescriptors(allTerminals)) return 5;
                       vorl::host::clearStopRequest();
                       vorl::host::installStopSignals();
                       vorl::host::installStopSignals();  // a second call changes nothing
@@ -84,6 +120,10 @@
                       std::raise(signal);
                       if (vorl::host::stopRequested() != StopLevel::now) return 3;
                       if (vorl::host::terminalHungUp() != (signal == SIGHUP)) return 4;
+                      // Only a hang-up takes the terminal away.
+                      for (int fd = 0; fd < 3; ++fd) {
+                          if (targetOf(fd) != (signal == SIGHUP ? Target::null : Target::terminal)) return 6;
+                      }
                       return 0;
                   }),
                   0)
@@ -94,6 +134,7 @@
 TEST(StopSignals, AHangUpIgnoredBeforeStaysIgnored) {
     EXPECT_EQ(inChild([] {
                   vorl::host::clearStopRequest();
+                  if (!arrangeDescriptors(allTerminals)) return 4;
                   std::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
                   vorl::host::installStopSignals();
                   vorl::host::installStopSignals();
@@ -101,6 +142,9 @@
                   if (sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return 1;
                   std::raise(SIGHUP);
                   if (vorl::host::stopRequested() != StopLevel::none || vorl::host::terminalHungUp()) return 2;
+                  for (int fd = 0; fd < 3; ++fd) {
+                      if (targetOf(fd) != Target::terminal) return 5;
+                  }
                   // The other signals are still heard.
                   std::raise(SIGTERM);
                   if (vorl::host::stopRequested() != StopLevel::afterJob) return 3;
@@ -109,4 +153,24 @@
               0);
 }
 
+TEST(StopSignals, AHangUpPointsOnlyTerminalsAtNull) {
+    for (unsigned terminals = 0; terminals <= allTerminals; ++terminals) {
+        EXPECT_EQ(inChild([terminals] {
+                      if (!arrangeDescriptors(terminals)) return 1;
+                      vorl::host::clearStopRequest();
+                      vorl::host::installStopSignals();
+                      std::raise(SIGHUP);
+                      for (int fd = 0; fd < 3; ++fd) {
+                          const bool wasTerminal = ((terminals >> fd) & 1U) != 0;
+                          if (targetOf(fd) != (wasTerminal ? Target::null : Target::pipe)) return 2 + fd;
+                          // Output to the lost terminal goes nowhere, but does not fail.
+                          if (wasTerminal && fd != STDIN_FILENO && ::write(fd, "x", 1) != 1) return 5 + fd;
+                      }
+                      return 0;
+                  }),
+                  0)
+            << "terminals " << terminals;
+    }
+}
+
 }  // namespace
